Zooming the sheet takes two steps for each factor of two: arm a zoom button, then click. A turn of the wheel with Ctrl held only scrolls, and Ctrl with Plus or Minus does not zoom. We want Ctrl with the wheel to zoom in and out about the mouse, and Ctrl with Plus (or Equal) and Minus to do the same from the keyboard. Both should keep the armed tool and stay within the existing zoom limits. They should do nothing while a zoom mode is armed, a mouse button is held or a rubber band is dragged. Scrolling without Ctrl must stay as it is.

At present the only zoom step in these lines is ZoomStep. It reads its direction from state_.tool, works about state_.curPos, and then calls SetToolNumber(kToolSelect). So one factor of two costs an arming click and a second click on the sheet, and whatever tool number was set before is gone afterwards. Someone who places objects and wants a closer look has to choose the creation tool again.

The wheel handler tests only Qt::ShiftModifier. Any other turn goes to scrollBar2_, and that includes a turn with Ctrl held, which most drawing programs use for zooming. SheetKey offers a key to the tool and does nothing more when the tool leaves it unused. Both places are therefore natural entry points, and neither needs a new button.

The cheapest idea would be to set state_.tool to kToolZoomDouble from the wheel handler and call ZoomStep. I reject it because arming a zoom mode hands the sheet's events away from the tool, and ZoomStep ends in the selection tool with a cross cursor. The new gestures should change the view and leave the tool alone.

What all these paths really share is the bookkeeping. The view's offsets, the picture's originX and originY and the two scroll bars have to agree, and painting must be held off while they are changed one after another. ZoomStep and ToolButton12Click each spell this out today. I move it into a file-local function, MoveSheet, which takes a small struct of references to these parts. A member function would read better, but the class declaration lives in the header, and this work stays within the implementation file.

MoveSheet saves the value of the paint lock and restores it instead of clearing it. This matters for ZoomStep, which holds the lock until SetToolNumber has run. If the helper released the lock early, a tool that is activated there could paint between the steps. ToolButton12Click has nothing else to protect, so it can rely on the helper's own lock and then call blattPaint once.

The zoom value stays out of MoveSheet on purpose. Centring does not write picture_->zoom today, and it should not begin to. ZoomSheet sets the zoom in the view and in the picture and then calls MoveSheet, so ZoomStep writes the same values as before.

The limits need care. sheet::CanDouble and sheet::CanHalve already answer whether another step is allowed, and the zoom buttons ask them before they arm a mode. The new gestures have no arming stage, so ZoomWithinLimits asks them before each step and returns false when nothing changed. I do not put this check into ZoomStep, because its click behaviour is not part of the request.

Wheels do not all report whole notches. A notch is 120 units of angleDelta, while touchpads and fine wheels send smaller amounts. If every event zoomed, a light swipe would run straight to a limit. The handler therefore adds the turns up in a captured counter, takes whole notches out of it and keeps the remainder. A turn in the other direction, or a turn without Ctrl, starts the count again. Four events of 30 units make one step, and a single event of 240 units makes two.

Take zoom 1 with both offsets 0, the mouse at (200, 100), and one notch of 120 units away from the user with Ctrl held. Under the present lines the event goes to scrollBar2_ and the zoom stays 1. Under the new lines the zoom becomes 2, and the terminal point under the mouse stays there. Assuming that a window position is the terminal position times the zoom plus the offset, the offsets become -200 and -100, and the bars stand at 200 and 100. At zoom 8, which is kZoomMax, the same turn changes nothing and causes no paint.

The wheel zooms about the true mouse position, not the snapped one. Otherwise the picture would creep towards the snap points with each notch. After the step, the window position of the nearest snap point has moved, so state_.curPos has to be computed again before blattPaint puts the cross-hair back. prevPos follows it, as it does after a mouse move, and the coordinate label is refreshed. The label's text is built in SheetMouseMove today, so I give both callers one function for it.

For the keys I use state_.curPos while the mouse is over the sheet, and the middle of the sheet otherwise. On a sheet of 600 by 400 pixels with the mouse elsewhere, Ctrl with Plus at zoom 1 does nothing in these lines unless the tool uses the key. With the change it doubles the zoom about (300, 200). The tool is still asked first, so a key that it uses keeps its meaning. Equal counts as Plus because some layouts need Shift for Plus, and Ctrl together with Alt is left out because some systems report AltGr that way.

There are moments when zooming would be wrong. During a drag, the tool probably holds window positions that a new zoom would make stale. Both gestures therefore do nothing while state_.rubberBand is set or a mouse button is held. They also do nothing without an open picture, as there is nothing to look at more closely. An armed zoom mode blocks them too. SheetKey already returns early for it, and the wheel handler tests it itself, because otherwise a wheel step could reach the limit and leave a mode armed that should not have been armed there. In all these cases a turn with Ctrl is still consumed, so it no longer scrolls.

The cross-hair needs no extra handling. In SheetKey the repaint happens between HideCrossHair and ShowCrossHair, and these calls nest, so the outer ShowCrossHair puts the cross back. In the wheel handler, blattPaint does its own hiding and showing, according to the page's rule that each paint takes the inverted marks off first and puts them back after.

A test should send a turn of 120 units with Ctrl and check the zoom, the picture's stored zoom and origins, both bar values and an unchanged tool number. Further cases are four turns of 30 units, a turn at each limit, a turn with a zoom mode armed, and both keys with the mouse on and off the sheet. Plain and Shift turns should still move their bars. The existing zoom click and the centre button also deserve a check, since they now share the new bookkeeping.

@@ -2,7 +2,9 @@
  * Builds the picture editor page and runs its sheet. The page lays out the zoom and display
  * buttons, the rulers, the sheet with its scroll bars, the tool palette, the object tree panel and
  * the edit toolbar. It passes the sheet's mouse and key events either to the current SheetTool or,
- * while a zoom mode is armed, to its own zoom step. Document changes arrive in DocumentChanged and
+ * while a zoom mode is armed, to its own zoom step. The wheel scrolls the sheet or, with Ctrl held,
+ * zooms about the mouse; Ctrl with Plus or Minus zooms as well, when the tool has no use for the
+ * key. Neither of the two changes the armed tool. Document changes arrive in DocumentChanged and
  * lead to a full repaint (blattPaint) or a repaint of one area (RepaintArea), both drawn into the
  * sheet's canvas through view_. The cross-hair, the grid and the tool's rubber band are drawn by
  * inverting pixels, so each paint takes them off first and puts them back after, while paintLock_
@@ -112,6 +114,68 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The text of Label11: a window point in terminal coordinates.
+QString PositionText(const tview& view, sheet::WinPoint at) {
+  return "X:" + Padded(view.WinToTermX(at.x)) + "  Y:" + Padded(view.WinToTermY(at.y));
+}
+
+// What has to agree whenever the sheet shows another part of the picture.
+struct SheetPlace {
+  tview& view;
+  t_bild* picture;  // keeps zoom and offsets; null while none is open
+  QScrollBar* horizontal;
+  QScrollBar* vertical;
+  bool& paintLock;
+};
+
+// Puts the view, the picture and the bars at the offsets, which lie in the scroll range. Nothing
+// is painted; that is left to the caller.
+void MoveSheet(const SheetPlace& place, int offsetX, int offsetY) {
+  // The lock stops the repaints that the bars' valueChanged would cause. A caller that holds it
+  // already keeps it.
+  const bool wasLocked = place.paintLock;
+  place.paintLock = true;
+  place.view.SetOffsetX(std::int16_t(offsetX));
+  place.view.SetOffsetY(std::int16_t(offsetY));
+  if (place.picture) {
+    place.picture->originX = std::int16_t(offsetX);
+    place.picture->originY = std::int16_t(offsetY);
+  }
+  place.horizontal->setValue(-offsetX);
+  place.vertical->setValue(-offsetY);
+  place.paintLock = wasLocked;
+}
+
+// One zoom step about the window point `at`. Zoom and offsets are stored in the picture, so that
+// AdoptOpenPicture restores them when the picture is opened again.
+void ZoomSheet(const SheetPlace& place, sheet::WinPoint at, bool doubling) {
+  const sheet::ZoomResult step = sheet::ZoomAbout(place.view, at.x, at.y, doubling);
+  place.view.SetZoom(step.zoom);
+  if (place.picture) place.picture->zoom = step.zoom;
+  MoveSheet(place, step.offsetX, step.offsetY);
+}
+
+// As ZoomSheet, but false and without any change when the zoom is at its limit.
+bool ZoomWithinLimits(const SheetPlace& place, sheet::WinPoint at, bool doubling) {
+  const double zoom = place.view.Zoom();
+  if (!(doubling ? sheet::CanDouble(zoom) : sheet::CanHalve(zoom))) return false;
+  ZoomSheet(place, at, doubling);
+  return true;
+}
+
+// The angleDelta of one notch of a wheel; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// 1 for a key press that zooms in, -1 for one that zooms out, 0 for any other key event.
+int ZoomKeyStep(const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  // Ctrl with Alt is how some systems report AltGr, which types characters.
+  if (!(event.modifiers() & Qt::ControlModifier) || event.modifiers() & Qt::AltModifier) return 0;
+  // Some layouts have Plus on the Equal key, behind Shift.
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 // Every object in list order, each group followed by its members.
 template <class Fn>
 void ForEachObject(t_liste* first, Fn&& fn) {
@@ -217,11 +281,42 @@
   connect(blatt_, &Sheet::click, this, &PicturePage::SheetClick);
   connect(blatt_, &Sheet::doubleClicked, this, &PicturePage::SheetDoubleClick);
   connect(blatt_, &Sheet::mouseLeft, this, &PicturePage::SheetMouseLeft);
-  connect(blatt_, &Sheet::wheelTurned, this, [this](QWheelEvent* event) {
-    // The wheel goes to a scroll bar: a plain turn scrolls vertically, a turn with Shift
-    // horizontally. The bar's valueChanged then moves the view.
-    QScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? scrollBar1_ : scrollBar2_;
-    QCoreApplication::sendEvent(bar, event);
+  // `turned` adds up the parts of a notch turned with Ctrl held.
+  connect(blatt_, &Sheet::wheelTurned, this, [this, turned = 0](QWheelEvent* event) mutable {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      // Without Ctrl the wheel goes to a scroll bar: a plain turn scrolls vertically, a turn with
+      // Shift horizontally. The bar's valueChanged then moves the view.
+      turned = 0;
+      QScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? scrollBar1_ : scrollBar2_;
+      QCoreApplication::sendEvent(bar, event);
+      return;
+    }
+    event->accept();
+    // The zoom does not change under a drag, nor under an armed zoom mode, whose limit was checked
+    // when it was armed.
+    if (!picture_ || ZoomArmed() || state_.rubberBand || event->buttons() != Qt::NoButton) {
+      turned = 0;
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta * turned < 0) turned = 0;  // the direction changed
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    const QPoint mouse = event->position().toPoint();
+    bool zoomed = false;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      if (ZoomWithinLimits({view_, picture_, scrollBar1_, scrollBar2_, paintLock_},
+                           {mouse.x(), mouse.y()}, notches > 0))
+        zoomed = true;
+    }
+    if (!zoomed) return;
+    // The snap points have moved on the sheet, so the snapped position is taken anew before the
+    // paint puts the cross-hair there.
+    state_.curPos = SnapPoint(mouse.x(), mouse.y());
+    state_.prevPos = state_.curPos;
+    label11_->setText(PositionText(view_, state_.curPos));
+    blattPaint();
   });
   connect(blatt_, &Sheet::keyPressed, this, &PicturePage::SheetKey);
   // Presses and releases both go to SheetKey, which tells them apart by the event type.
@@ -707,8 +802,7 @@
   // curPos is the snapped position that ZoomStep and the cross-hair use. The label shows it in
   // terminal coordinates.
   state_.curPos = SnapPoint(event.x, event.y);
-  label11_->setText("X:" + Padded(view_.WinToTermX(state_.curPos.x)) +
-                    "  Y:" + Padded(view_.WinToTermY(state_.curPos.y)));
+  label11_->setText(PositionText(view_, state_.curPos));
   if (tool_ && !ZoomArmed()) tool_->MouseMove(event);
   // prevPos is updated only after the tool has seen the move, so during the move the tool still
   // reads the previous position there.
@@ -793,8 +887,20 @@
     return;
   }
   HideCrossHair();
-  // The key is accepted only when the tool reports that it used it.
-  if (tool_ && tool_->Key(event)) event->accept();
+  // The key is accepted when the tool reports that it used it, or when it is a zoom key and no
+  // drag is under way.
+  if (tool_ && tool_->Key(event)) {
+    event->accept();
+  } else if (const int step = ZoomKeyStep(*event);
+             step != 0 && picture_ && !state_.rubberBand &&
+             QGuiApplication::mouseButtons() == Qt::NoButton) {
+    event->accept();
+    // About the mouse while it is over the sheet, about the middle of the sheet otherwise.
+    const sheet::WinPoint at =
+        mouseInside_ ? state_.curPos : sheet::WinPoint{blatt_->width() / 2, blatt_->height() / 2};
+    if (ZoomWithinLimits({view_, picture_, scrollBar1_, scrollBar2_, paintLock_}, at, step > 0))
+      blattPaint();
+  }
   ShowCrossHair();
 }
 
@@ -843,22 +949,11 @@
 }
 
 void PicturePage::ZoomStep() {
-  // The lock stops the repaints that the bars' valueChanged would cause in SetScrollPositions; one
-  // full paint follows at the end.
+  // The lock is held until the tool has the sheet's events again; one full paint follows at the
+  // end.
   paintLock_ = true;
-  const sheet::ZoomResult step =
-      sheet::ZoomAbout(view_, state_.curPos.x, state_.curPos.y, state_.tool == kToolZoomDouble);
-  view_.SetZoom(step.zoom);
-  view_.SetOffsetX(std::int16_t(step.offsetX));
-  view_.SetOffsetY(std::int16_t(step.offsetY));
-  if (picture_) {
-    // Stored in the picture, so that AdoptOpenPicture restores zoom and position when the picture
-    // is opened again.
-    picture_->originX = std::int16_t(step.offsetX);
-    picture_->originY = std::int16_t(step.offsetY);
-    picture_->zoom = step.zoom;
-  }
-  SetScrollPositions(step.offsetX, step.offsetY);
+  ZoomSheet({view_, picture_, scrollBar1_, scrollBar2_, paintLock_}, state_.curPos,
+            state_.tool == kToolZoomDouble);
   blatt_->setCursor(Qt::CrossCursor);
   // A zoom mode ends after one step.
   SetToolNumber(kToolSelect);
@@ -883,19 +978,13 @@
 void PicturePage::ToolButton12Click() {
   // Centring needs the terminal's size.
   if (!picture_ || !project_ || !project_->terminal) return;
-  paintLock_ = true;
   const sheet::Offsets centre =
       sheet::CentreOffsets(blatt_->width(), blatt_->height(), project_->terminal->width,
                            project_->terminal->height, view_.Zoom());
   // The centring offsets are clamped in scroll-bar terms and negated back. For example, centre.x =
   // -200 becomes ClampScroll(200), and x stays -200 while 200 lies in the range.
   const int x = -sheet::ClampScroll(-centre.x), y = -sheet::ClampScroll(-centre.y);
-  picture_->originX = std::int16_t(x);
-  picture_->originY = std::int16_t(y);
-  SetScrollPositions(x, y);
-  view_.SetOffsetX(std::int16_t(x));
-  view_.SetOffsetY(std::int16_t(y));
-  paintLock_ = false;
+  MoveSheet({view_, picture_, scrollBar1_, scrollBar2_, paintLock_}, x, y);
   blattPaint();
 }
 
